The AVX2 kernel's `regroup` looks up lane indices in a table and runs a general two-register permute for each result. That is four cross-lane permutes, two compares and two blends per call, although the layouts it converts between are highly regular. The middle spans of `spread` and `cycle` also go through index tables, and they load eight floats when they use only two or four. Please make these lane rearrangements cheaper with shuffles that suit the layouts, and have `spread` and `cycle` read only the floats they use. Results must stay bit-for-bit the same.

The cost sits in `permute`. For one output register it compares the indices with 7, runs `_mm256_permutevar8x32_ps` on `lo` and again on `hi`, and picks between the two with `_mm256_blendv_ps`. `regroup` calls it twice, so as written one call takes four cross-lane permutes, two compares, two variable blends and two index loads. The layer kernel regroups the real and the imaginary parts separately, at nearly every narrow stage of its middle pass, so this work is repeated throughout a row.

The general form can express any rearrangement, but the layouts need far less. In the layout of span d, `lo` holds the elements at positions `(m / d) * 2d + m % d`, and `hi` holds the elements d places later. With elements numbered 0 to 15, span 4 gives `lo` = 0 1 2 3 8 9 10 11 and `hi` = 4 5 6 7 12 13 14 15. Span 2 gives `lo` = 0 1 4 5 8 9 12 13 and `hi` = 2 3 6 7 10 11 14 15.

Comparing those two layouts shows the rule. If each register is cut into pairs of neighbouring blocks of two lanes, the second block of every pair in `lo` has changed places with the first block of the same pair in `hi`. The same holds between spans 8 and 4 with blocks of four lanes, and between spans 2 and 1 with blocks of one lane. Because the swap undoes itself, one operation per block size serves both directions, so the forward and the inverse stages can share it.

I therefore want a helper, `swap_blocks<D>`, that does this swap for D of 4, 2 and 1. For D = 4 it is `_mm256_permute2f128_ps` with 0x20 for the new `lo` and 0x31 for the new `hi`. For D = 2 it is `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd`, which treat each block of two floats as one double. Both cases need two shuffles per call instead of the present sequence.

D = 1 is less direct. `_mm256_unpacklo_ps` would give lanes lo0 hi0 lo1 hi1 in each half, whereas the swap needs lo0 hi0 lo2 hi2. Duplicating the even lanes of `hi` with `_mm256_moveldup_ps` and blending them into the odd lanes of `lo` gives exactly that. The new `hi` comes from `_mm256_movehdup_ps` of `lo`, blended with the odd lanes of `hi`. This makes two in-lane shuffles and two blends with constant masks, and it stays within the 128-bit halves.

`regroup` can then walk from `From` to `To` one neighbouring span at a time, swapping blocks of `From / 2` on the way down and of `From` on the way up. With equal spans no branch applies and the registers stay as they are, as they do today. Every pair of power-of-two spans up to eight remains supported, which is what the layer kernel asks of a vector type, and no pair needs a table of its own.

One longer jump deserves its own sequence. The gains are loaded in natural order and taken straight from span 8 to span 1, which would be three swaps in a row. `_mm256_shuffle_ps` with 0x88 collects the even elements of both registers as 0 2 8 10 4 6 12 14, and `_mm256_permute4x64_pd` with 0xd8 swaps the two middle pairs, giving 0 2 4 6 8 10 12 14. The mask 0xdd does the same for the odd elements. That is four shuffles instead of the eight instructions of the three swaps. I leave the opposite jump to the general walk, since the kernel's inverse stages widen the span one step at a time.

As a check, take `regroup<4, 2>` on the span 4 registers above. Today the indices for the new `lo` come out as 0 1 8 9 4 5 12 13. The compare marks lanes 2, 3, 6 and 7 as coming from `hi`, and the blend yields 0 1 4 5 8 9 12 13. With the swap, `_mm256_unpacklo_pd` takes the low double of each half of `lo` and `hi` and yields the same 0 1 4 5 8 9 12 13. The new `hi` is 2 3 6 7 10 11 14 15 either way.

`spread` and `cycle` have the same dependence on tables in their last branch, plus a second awkwardness. `spread<4>` uses two floats and `spread<2>` uses four, yet both load eight, and `cycle<2>` and `cycle<4>` do likewise. The comment in `spread` has to warn that eight floats must be readable at `p`. This is not a fault in the running program, because the twiddle arrays end in sixteen spare zeros. It is still a demand that the operation itself does not need.

For those spans, small fixed sequences are enough. `cycle<4>` becomes a broadcast of four floats to both halves with no shuffle at all. `cycle<2>` interleaves two single-float broadcasts, and `spread<4>` joins two of them as the halves of a register. `spread<2>` broadcasts four floats to both halves and then permutes within the halves by the indices 0 0 1 1 and 2 2 3 3. If `p` starts with 3, 5, 7, then `spread<4>` gives 3 3 3 3 5 5 5 5 and `cycle<2>` gives 3 5 3 5 3 5 3 5, exactly as now, but the 7 is no longer read.

I considered keeping the tables and only precomputing the blend masks, which would remove the compares. That would still leave four cross-lane permutes per `regroup` and the constant loads, so it treats the smaller part of the cost. With the fixed sequences in place, `permute`, `indices`, `maps` and `log2_of` have no purpose left in `avx2_ops`, so they go as well. `lane_maps` itself belongs to the shared header and is left alone.

Exactness is not at risk, because none of these instructions does arithmetic. They copy 32-bit lanes whole, including signed zeros, subnormals and NaN payloads, even where the registers are viewed as doubles for the unpack. What does need care is aliasing between the two references: each result may draw on both `lo` and `hi`, so both must be formed before either is overwritten. The new code keeps that order in the block swap and in the direct jump from span 8 to span 1.

A test should pin down the placement of every lane. Filling a pair with sixteen distinct values and comparing `regroup` with the position formula for every pair of spans would catch a wrong mask at once, as would the same for `spread` and `cycle` at spans 1, 2, 4 and 8. Since `avx2_ops` sits in an anonymous namespace, the practical check from outside is probably to compare the AVX2 `layer` with `plain_layer` bit for bit, over several row lengths and with all gains different. I expect a wrongly placed lane to show there as a wrong sample.

@@ -69,57 +69,82 @@
                                         _mm256_cmp_ps(_mm256_andnot_ps(sign, b), l, _CMP_LT_OQ));
         return _mm256_movemask_ps(below) == 0xff;
     }
+
+    // Four floats from p, the group in both 128-bit halves.
+    static reg both_halves(const float* p) {
+        return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p));
+    }
+    // Cuts lo and hi into pairs of neighbouring blocks of D lanes, and swaps the second block of
+    // each pair in lo with the first block of the same pair in hi. That turns the layout of span
+    // 2D into that of span D, and the layout of span D back into that of span 2D.
     template <std::size_t D>
-    static constexpr unsigned log2_of = log2_ceil(D);
-    using maps = lane_maps<8>;
-
-    static __m256i indices(const int* idx) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx));
-    }
-    // Lane m takes element idx[m] of lo:hi.
-    static reg permute(reg lo, reg hi, __m256i idx) {
-        // The lane permutes use only the low three bits of an index: 11 selects lane 3 of both
-        // inputs, and 11 > 7 then picks the one from hi.
-        const __m256 from_hi = _mm256_castsi256_ps(_mm256_cmpgt_epi32(idx, _mm256_set1_epi32(7)));
-        return _mm256_blendv_ps(_mm256_permutevar8x32_ps(lo, idx),
-                                _mm256_permutevar8x32_ps(hi, idx), from_hi);
+    static void swap_blocks(reg& lo, reg& hi) {
+        static_assert(D == 1 || D == 2 || D == 4, "blocks are a half register or smaller");
+        // Both results are formed before either register is overwritten, as each draws on lo and
+        // hi.
+        reg a, b;
+        if constexpr (D == 4) {
+            a = _mm256_permute2f128_ps(lo, hi, 0x20);
+            b = _mm256_permute2f128_ps(lo, hi, 0x31);
+        } else if constexpr (D == 2) {
+            // A block of two floats moves as one double.
+            const __m256d l = _mm256_castps_pd(lo), h = _mm256_castps_pd(hi);
+            a = _mm256_castpd_ps(_mm256_unpacklo_pd(l, h));
+            b = _mm256_castpd_ps(_mm256_unpackhi_pd(l, h));
+        } else {
+            // The mask 0xaa takes the odd lanes from the second operand.
+            a = _mm256_blend_ps(lo, _mm256_moveldup_ps(hi), 0xaa);
+            b = _mm256_blend_ps(_mm256_movehdup_ps(lo), hi, 0xaa);
+        }
+        lo = a;
+        hi = b;
     }
 
     template <std::size_t From, std::size_t To>
     static void regroup(reg& lo, reg& hi) {
-        if constexpr (From != To) {
-            constexpr unsigned from = log2_ceil(From), to = log2_ceil(To);
-            const auto& map = maps::table.regroup[from][to];
-            // Both results are formed before either register is overwritten, as each may draw on
-            // lo and hi.
-            const reg a = permute(lo, hi, indices(map[0]));
-            const reg b = permute(lo, hi, indices(map[1]));
-            lo = a;
-            hi = b;
+        if constexpr (From == 8 && To == 1) {
+            // Natural order to even and odd elements in one go, as the gains need it. The shuffles
+            // work within 128-bit halves and leave 0 2 8 10 4 6 12 14 (and the same plus one);
+            // 0xd8 then swaps the two middle pairs.
+            const __m256d even = _mm256_castps_pd(_mm256_shuffle_ps(lo, hi, 0x88));
+            const __m256d odd = _mm256_castps_pd(_mm256_shuffle_ps(lo, hi, 0xdd));
+            lo = _mm256_castpd_ps(_mm256_permute4x64_pd(even, 0xd8));
+            hi = _mm256_castpd_ps(_mm256_permute4x64_pd(odd, 0xd8));
+        } else if constexpr (From > To) {
+            // Otherwise one neighbouring span at a time.
+            swap_blocks<From / 2>(lo, hi);
+            regroup<From / 2, To>(lo, hi);
+        } else if constexpr (From < To) {
+            swap_blocks<From>(lo, hi);
+            regroup<2 * From, To>(lo, hi);
         }
     }
     template <std::size_t D>
     static reg spread(const float* p) {
-        // Only D = 8 reads a single float; the other cases load eight, so eight must be readable
-        // at p.
+        // Each case reads only the 8 / D floats it spreads.
         if constexpr (D == 8)
             return _mm256_set1_ps(*p);
         else if constexpr (D == 1)
             return _mm256_loadu_ps(p);
+        else if constexpr (D == 4)
+            // As in narrow, the high half comes first.
+            return _mm256_set_m128(_mm_set1_ps(p[1]), _mm_set1_ps(p[0]));
         else
-            return _mm256_permutevar8x32_ps(_mm256_loadu_ps(p),
-                                            indices(maps::table.spread[log2_of<D>]));
+            // Both halves hold all four floats, so a permute within the halves is enough.
+            return _mm256_permutevar_ps(both_halves(p), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
     }
     template <std::size_t D>
     static reg cycle(const float* p) {
-        // Here D = 1 is the single-float read, and the other cases again load eight.
+        // Each case reads only the D floats of the group.
         if constexpr (D == 1)
             return _mm256_set1_ps(*p);
         else if constexpr (D == 8)
             return _mm256_loadu_ps(p);
+        else if constexpr (D == 4)
+            return both_halves(p);
         else
-            return _mm256_permutevar8x32_ps(_mm256_loadu_ps(p),
-                                            indices(maps::table.cycle[log2_of<D>]));
+            // Interleaving the two repeated floats gives p[0] p[1] p[0] p[1] ...
+            return _mm256_unpacklo_ps(_mm256_set1_ps(p[0]), _mm256_set1_ps(p[1]));
     }
 };
 
